When no language is given, the device language kept for the match settings comes from LANG alone. A player whose LC_ALL or LC_MESSAGES names another language therefore gets the wrong one. The value also keeps its encoding, as in "de_DE.UTF-8", although the setting is documented as "fr" or "de_DE". It should follow the usual locale precedence and hold just language and territory, also for a locale given as the override.

InstallGameModules fills game::GameManager::deviceLanguage from lang when that is not empty, and otherwise from the LANG environment variable, copied as it stands. There are two faults in this. First, LANG is the last variable in the POSIX order for message locales: LC_ALL overrides everything and LC_MESSAGES comes before LANG, but the present lines read neither. Second, the text is stored uncut, while game_manager.h describes the member as "fr" or "de_DE". Code that compares the value with such a code would miss a match because of the encoding suffix.

I put the environment lookup into one small helper that tries the three names in order and returns the first with a non-empty value. POSIX treats an empty locale variable as unset, so the null test alone is not enough: an LC_ALL set to nothing must not hide a valid LANG. Asking setlocale instead would change process-wide state that number formatting depends on, and it fails when the named locale is not installed, although the player's wish is still clear from the variable.

A second helper cuts the text at the first "." or "@". I apply it to whichever source wins, because SetLanguageOverride accepts a locale such as "pt_BR.UTF-8" as well as a plain code, so lang can carry a suffix too. The call to SetLanguageOverride keeps receiving lang untouched, so the explicit choice of string table does not change. The cut also drops a modifier, so "ca_ES@valencia" becomes "ca_ES"; that loses detail, but it fits the documented form. A code such as "zh-rTW" contains neither character and passes through whole.

With lang empty, LC_ALL unset, LC_MESSAGES "fr_FR.UTF-8" and LANG "en_US.UTF-8", the present lines store "en_US.UTF-8", and the new ones store "fr_FR". With only LANG set to "de_DE.UTF-8", the result goes from the full text to "de_DE". With lang "fr" it is "fr" before and after, and with none of the variables set it is still the empty string. A "C.UTF-8" locale becomes "C"; I do not map it to a real language, since choosing a default is probably the reader's business.

The comment above the assignment says the text is stored uncut, so it has to change with the code. A test should pin down the precedence of the three variables, the skipping of an empty one, the cut at both characters, and a lang override winning over the environment. It has to set and restore all three variables, because a build machine may well define LC_ALL. It still has to be checked that ResourceManager reads the desktop's language in the same order, since otherwise texts and device language could disagree when lang is empty.

@@ -52,6 +52,22 @@
   game::MatchVolume::read = [](rd::Behaviour& b) { return static_cast<game::GameManager&>(b).Volume; };
 }
 
+// The desktop's locale for messages, in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG.
+// A variable set to nothing counts as unset; "" when none of them names a locale.
+std::string DesktopLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// A locale without its encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+// A plain code ("fr", "zh-rTW") comes back whole.
+std::string LanguageAndTerritory(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
 }  // namespace
 
 void RegisterAllTypes(rd::ComponentRegistry& types) {
@@ -73,11 +89,9 @@
   game::ResourceManager::SetLanguageOverride(lang);
   game::AddBootObjects(game::BuildStringsSoundObjects);
   ConnectMatchVolume();
-  const char* desktop = std::getenv("LANG");
-  // With lang "fr" this stores "fr"; with lang empty and LANG "de_DE.UTF-8" it stores that whole
-  // text, uncut. The null test matters because getenv returns null for an unset variable, which a
-  // std::string cannot be built from.
-  game::GameManager::deviceLanguage = !lang.empty() ? lang : (desktop ? desktop : "");
+  // With lang "fr" this stores "fr"; with lang empty and the desktop on "de_DE.UTF-8" it stores
+  // "de_DE". lang may be a full locale as well, so it is cut the same way.
+  game::GameManager::deviceLanguage = LanguageAndTerritory(!lang.empty() ? lang : DesktopLocale());
   std::vector<std::string> errors;
   // Only this load decides the result. A failure does not stop the steps below, so a caller such
   // as the gallery command can warn and carry on with what was installed.
